The layer tests can pass while an ignored pair is still being reported. An overlap that ends and comes straight back satisfies the same enter and exit counts as one that stays ended, and a stay from an ignored visitor goes unnoticed. If the zone logs nothing at all, the test reads a missing line. These cases should fail cleanly, so that a broken layer matrix is caught.

In the test that changes the matrix and the layers, one counter is read after each step: `exit` when the pair is ignored, `enter` when it is allowed again. The visitor stays in place throughout, so a wrong extra event in one phase can supply the count that the next phase expects. Suppose ignoring 8 and 9 ends the overlap and the same step starts it again. Then `exit` is 1 and `enter` is already 2. Clearing the pair adds no enter, yet the check for 2 passes. The move to layer 12 goes the same way, with `exit` at 2 and `enter` at 3, and the last check for 3 passes as well. The test would accept a world in which ignoring a pair never lasts.

I let the world run two more steps while the pair is still ignored, then check both counters and the last log line. In the faulty world above, `enter` is 2 where 1 is expected, so the test fails in the phase that is wrong. A correct world has `enter` 1, `exit` 1 and "exit visitor" as the last line. The last line matters because a stray stay changes neither of those two counters. I prefer it to an exact stay total, which would tie the test to the number of steps run. The first check of `exit` stays directly after its single step, because the test also promises that a change is noticed at the next step.

The restored overlap needs the opposite check. After the pair is cleared, two further steps must leave `enter` at 2 and `exit` at 1, which rules out an overlap that restarts on each step. After the final return to layer 9, `exit` must still be 2.

The test with the ignored and the seen visitor has a related gap. It checks that `enter` is 1 and that the first line is "enter seen", but it looks at no later line. A log of "enter seen", "stay seen", "stay ignored" passes today. `ContactLog` writes the other object's name into each line, so I can require every line after the first to be "stay seen". That also rejects an exit of either visitor. I leave the number of stays open, since this test is about who is reported and not how often.

The enter count there is also a non-fatal expectation followed by `lines.front()`. With no contact logged, the expectation fails, the test carries on, and `front()` on an empty vector is undefined behaviour. `ASSERT_EQ` stops the test at the useful message instead. The cost is that the ghost and crate checks are skipped in a run that has already failed, which I accept. The fixture's `TearDown` still clears the layer pairs after a fatal failure, so the next test starts clean.

@@ -59,8 +59,14 @@
     // 60 steps are 1.2 s. The ghost falls freely to about y = -6.2, while the crate lands and
     // rests at 0.5.
     Step(60);
-    EXPECT_EQ(zoneLog->enter, 1);
+    // Fatal, as front() needs at least one line to read.
+    ASSERT_EQ(zoneLog->enter, 1);
     EXPECT_EQ(zoneLog->lines.front(), "enter seen");
+    // The enter count would miss a stay or an exit of the ignored visitor, so the rest of the log is
+    // checked by name.
+    for (size_t i = 1; i < zoneLog->lines.size(); ++i) {
+        EXPECT_EQ(zoneLog->lines[i], "stay seen") << "line " << i;
+    }
     EXPECT_LT(ghost->transform().position().y, -2) << "fell through the ground";
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
@@ -75,21 +81,36 @@
     ASSERT_EQ(zoneLog->enter, 1);
 
     // The visitor does not move in this test. Every exit and enter below comes from a changed pair
-    // or layer, noticed at the next step.
+    // or layer, noticed at the next step. After each exit two more steps run with the pair still
+    // ignored, and the exit must remain the last line. An overlap that came back by itself would
+    // otherwise supply the enter that is expected later.
     Physics::IgnoreLayerCollision(8, 9);
     Step();
     EXPECT_EQ(zoneLog->exit, 1);
+    Step(2);
+    EXPECT_EQ(zoneLog->enter, 1);
+    EXPECT_EQ(zoneLog->exit, 1);
+    EXPECT_EQ(zoneLog->lines.back(), "exit visitor");
     Physics::IgnoreLayerCollision(8, 9, false);
     Step();
     EXPECT_EQ(zoneLog->enter, 2);
+    // The restored overlap goes on without ending or starting again.
+    Step(2);
+    EXPECT_EQ(zoneLog->enter, 2);
+    EXPECT_EQ(zoneLog->exit, 1);
 
     Physics::IgnoreLayerCollision(8, 12);
     visitor->gameObject().SetLayer(12);
     Step();
     EXPECT_EQ(zoneLog->exit, 2);
+    Step(2);
+    EXPECT_EQ(zoneLog->enter, 2);
+    EXPECT_EQ(zoneLog->exit, 2);
+    EXPECT_EQ(zoneLog->lines.back(), "exit visitor");
     visitor->gameObject().SetLayer(9);
     Step();
     EXPECT_EQ(zoneLog->enter, 3);
+    EXPECT_EQ(zoneLog->exit, 2);
     // The step that reports an enter also reports a stay after it, so the stay is the last line.
     EXPECT_EQ(zoneLog->lines.back(), "stay visitor");
 }
